Several tests in this file replace global state, namely the dialogs port, the reports port or the program folder, and put it back with plain statements at the end of the test. A failed ASSERT or an exception skips those statements, so one failure can spill into later tests. That state should be put back however the test ends. The file also lacks tests for the dialogs port used while the program is closing, for the folder and file choosers, and for which value wins when a report variable is set in several places; please cover these.

The tests that swap a global port or the program folder all follow the same pattern: they install something, run their checks, and undo the installation in their last lines. `DefinirDialogos(nullptr)`, `DefinirRelatorios(nullptr)` and `DefinirPastaPrograma({})` are ordinary statements there. They run only if control reaches them, and nothing guarantees that it does.

The reports tests show how easily control can miss them. `ASSERT_EQ(rel->chamadas.size(), 1u)` stands shortly before the cleanup in two of them, and a failing ASSERT in GoogleTest returns from the test function. Suppose `chamadas` holds 0 entries. Under the present lines the function returns at that ASSERT, the recording port stays installed, and a later test that starts a report talks to a recorder left over from a failed one.

The program folder has a worse variant of the same problem. It is set to `amb.pasta()`, a temporary folder owned by `AmbienteFramework`, which is removed when that object is destroyed. After an early return the global configuration therefore points to a folder that no longer exists. A later test that resolves report folders from the default could then fail for a reason unrelated to its own subject, and that kind of failure costs the most time to trace.

The remedy is a small class whose destructor does the cleanup, because C++ runs destructors on a normal end, on an early return and while an exception unwinds. With the same 0 entries in `chamadas`, the ASSERT still fails and still returns, but the guard is destroyed on the way out and the reports port goes back to null. The failure stays in the test that caused it.

I considered putting this into `AmbienteFramework`, which already restores the dialogs port and `KIV_CONFIG`. That class lives in a shared support header, though, and other tests probably depend on its exact behaviour. The tests concerned also do not all create one: the unattended dialogs test installs its port without it. A guard local to this file solves the problem where it exists and leaves the other users of the header alone.

I also considered one guard per port. It would be more precise, but a test that replaces both the reports port and the program folder would need two objects, and forgetting one would bring the leak back. Resetting a port that was never replaced is harmless, since null is the value these tests already pass to undo an installation. One guard, `GlobaisRestaurados`, is simpler to use correctly.

The two lists of report variables need different treatment from the ports. They are `nDMDBXDataModel().variaveis` and `Nutildb::FExternalVar()`, and both can be copied, so the guard saves them in its constructor and assigns them back in its destructor. Clearing them instead would be a hidden assumption that they were empty beforehand. A port has no accessor that returns its shared pointer, only a reference, so null remains the sensible value to restore there.

Declaration order matters in a test that also has an `AmbienteFramework`. Local objects are destroyed in reverse order, so the guard has to be declared second. The program folder is then released while the temporary folder still exists. Both destructors set the dialogs port to null in that case, and doing it twice changes nothing. The comment on the class should state this order, because the compiler will not enforce it.

The guard deserves a test of its own, since its value shows only when something goes wrong. I run a lambda that installs a scripted port, sets the folder to `/pasta/do/teste`, overwrites one variable, removes another and then throws. Afterwards both variables must read `antes` again and the folder must differ from the one set. A question must also be refused with the text of the unattended port, because that is what answers when no port is installed. An outer guard covers the changes that this test itself makes.

With cleanup reliable, it becomes reasonable to add tests that install further ports. `TnDialogosEncerramento` is the important one, because its answers decide what happens to a user's work while the program is ending. Its contract is to pick "Não" wherever it is offered, and the last button otherwise. For the buttons Não and Sim the answer must be 0, and for Sim, Não and Cancelar it must be 1. An implementation that always took the last button would return 1 and 2 there, so these two cases separate the rules.

For the same port, lists and choosers must come back cancelled and messages must not raise. I also want a whole command to run under it: a confirmation that aborts when declined should make `ExecutarComando` return false and leave the action undone. That connects the safe answer to its purpose, which a check of button indexes alone does not do. I do not check the text written to the Qt log, since that would mean replacing yet another global handler for little gain.

The scripted choosers need a test under the ordinary environment. Paths are queued through `ResponderCaminho`, separately from the button answers queued through `Responder`. I queue a 0 before the paths and expect it to be still there for the confirmation that follows the three choosers. An empty path stands for cancelling, and the records must tell a folder chooser from a file chooser. This also gives the empty results under the closing port something to contrast with.

The precedence of report variables is documented as the caller first, then the data model, then the shared list. I put `pTitulo` in all three places, `pConta` in the last two and `pRodape` only in the shared list, each with a value that names its source. The recorded report must hold `chamada`, `modelo` and `lista`. Both forms of `ShowReport` are worth checking, because the one with blocks could merge differently without anyone noticing. Removing `pConta` from the data model must then let the shared value through.

The existing checks keep their expectations, and only the way their state is undone changes. The comments that promise a reset at the end of the test have to name the guard instead, or they would describe statements that are gone. No production code is involved. The new expectations rest on the documented contracts of the ports, so if one fails, either the implementation or its header comment is wrong, and that is worth knowing.

@@ -6,6 +6,62 @@
 #include <QFile>
 
 using kiv::teste::AmbienteFramework;
+
+namespace {
+
+// Puts back the global state a test replaces: the dialogs and reports ports, the program folder
+// and the two shared lists of report variables. The destructor does it, so it also happens when an
+// ASSERT leaves the test early or an exception ends it. In a test with an AmbienteFramework it is
+// declared after it, so that the program folder is released before the temporary folder it points
+// to is deleted.
+class GlobaisRestaurados {
+public:
+    GlobaisRestaurados() : doModelo_(nDMDBXDataModel().variaveis), comuns_(Nutildb::FExternalVar()) {}
+    ~GlobaisRestaurados() {
+        // The ports go back to none installed; the variables go back to what they were, which need
+        // not be empty.
+        DefinirRelatorios(nullptr);
+        DefinirDialogos(nullptr);
+        Nutilconfig::nConfig().DefinirPastaPrograma({});
+        nDMDBXDataModel().variaveis = doModelo_;
+        Nutildb::FExternalVar() = comuns_;
+    }
+    GlobaisRestaurados(const GlobaisRestaurados&) = delete;
+    GlobaisRestaurados& operator=(const GlobaisRestaurados&) = delete;
+
+private:
+    TnVariaveis doModelo_;
+    TnVariaveis comuns_;
+};
+
+}  // namespace
+
+TEST(GlobaisTest, StateIsPutBackWhenATestEndsEarly) {
+    // The outer guard undoes what this test itself writes into the shared lists.
+    GlobaisRestaurados externo;
+    nDMDBXDataModel().SetExternalVar("pTitulo", "antes");
+    Nutildb::FExternalVar().Definir("pRodape", "antes");
+    const QString pasta = "/pasta/do/teste";
+    const auto interrompido = [&pasta] {
+        GlobaisRestaurados globais;
+        DefinirDialogos(std::make_shared<TnDialogosRoteirizados>());
+        Nutilconfig::nConfig().DefinirPastaPrograma(pasta);
+        nDMDBXDataModel().SetExternalVar("pTitulo", "durante");
+        Nutildb::FExternalVar().Definir("pRodape", "");
+        EXPECT_EQ(Nutilconfig::nConfig().PastaPrograma(), pasta);
+        throw kiv::Erro("Interrompido.");
+    };
+    EXPECT_THROW(interrompido(), kiv::Erro);
+    EXPECT_NE(Nutilconfig::nConfig().PastaPrograma(), pasta);
+    EXPECT_EQ(nDMDBXDataModel().ExternalVar("pTitulo"), "antes");
+    EXPECT_EQ(Nutildb::FExternalVar().Valor("pRodape"), "antes");
+    try {
+        Ndialogs::nMessageDlg("Confirma?");  // no port installed: refused, not scripted
+        FAIL();
+    } catch (const kiv::Erro& e) {
+        EXPECT_EQ(e.mensagem(), "Operação interativa não permitida sem usuário.");
+    }
+}
 
 TEST(DialogosTest, ScriptedAnswersAndRecordsEveryText) {
     AmbienteFramework amb;
@@ -46,6 +102,30 @@
     }
 }
 
+TEST(DialogosTest, ChoosersTakeScriptedPathsAndRecordTheirKind) {
+    AmbienteFramework amb;
+    // Paths have a queue of their own: the 0 queued first is still there for the confirmation
+    // after the three choosers. An empty path stands for cancelling.
+    amb.dialogos->Responder(0);
+    amb.dialogos->ResponderCaminho("/dados/retorno");
+    amb.dialogos->ResponderCaminho("/dados/retorno/extrato.txt");
+    amb.dialogos->ResponderCaminho("");
+    EXPECT_EQ(Ndialogs::nEscolherPasta("Pasta dos arquivos"), "/dados/retorno");
+    EXPECT_EQ(Ndialogs::nEscolherArquivo("Arquivo do extrato"), "/dados/retorno/extrato.txt");
+    EXPECT_EQ(Ndialogs::nEscolherArquivo("Outro arquivo"), "");
+    EXPECT_EQ(amb.dialogos->RespostasPendentes(), 1);
+    EXPECT_TRUE(Ndialogs::nConfirmar("Importar?"));
+    EXPECT_EQ(amb.dialogos->RespostasPendentes(), 0);
+    const auto& r = amb.dialogos->Registros();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].tipo, TnTipoDialogo::Pasta);
+    EXPECT_EQ(r[0].texto, "Pasta dos arquivos");
+    EXPECT_EQ(r[1].tipo, TnTipoDialogo::Arquivo);
+    EXPECT_EQ(r[1].texto, "Arquivo do extrato");
+    EXPECT_EQ(r[2].tipo, TnTipoDialogo::Arquivo);  // recorded though cancelled
+    EXPECT_EQ(r[3].tipo, TnTipoDialogo::Confirmacao);
+}
+
 TEST(DialogosTest, BoundaryShowsEachErrorKindAndAbortSilently) {
     AmbienteFramework amb;
     struct Caso {
@@ -82,8 +162,9 @@
 
 TEST(DialogosTest, UnattendedRunsRefuseQuestionsAndLogMessages) {
     auto recusa = std::make_shared<TnDialogosRecusantes>();
-    // Replaces the global port. The test keeps its own shared pointer to read the log, and puts
-    // null back at the end.
+    // Replaces the global port. The test keeps its own shared pointer to read the log, and
+    // `globais` puts null back when the test ends.
+    GlobaisRestaurados globais;
     DefinirDialogos(recusa);
     try {
         Ndialogs::nMessageDlg("Confirma?");
@@ -97,13 +178,50 @@
     // Refused questions are logged as well, before they throw, so the log has three entries though
     // only one message was shown.
     EXPECT_EQ(recusa->Log(), (QStringList{"Confirma?", "Lista", "Terminado."}));
-    DefinirDialogos(nullptr);
+}
+
+TEST(DialogosTest, ClosingDownTakesTheSafeAnswerAndCancelsChoices) {
+    GlobaisRestaurados globais;
+    DefinirDialogos(std::make_shared<TnDialogosEncerramento>());
+    struct Caso {
+        const char* nome;
+        QStringList botoes;
+        int resposta;
+    };
+    // "Não" is found by its caption wherever it stands; only without it does the last button
+    // answer.
+    for (const Caso& c : {
+             Caso{"default buttons", {"Sim", "Não"}, 1},
+             Caso{"refusal first", {"Não", "Sim"}, 0},
+             Caso{"refusal in the middle", {"Sim", "Não", "Cancelar"}, 1},
+             Caso{"no refusal: the last button", {"Gravar", "Descartar", "Voltar"}, 2},
+             Caso{"one button", {"Ok"}, 0},
+         }) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Ndialogs::nMessageDlg("Fechar?", TnTipoDialogo::Aviso, c.botoes), c.resposta);
+    }
+    QString escolhido;
+    EXPECT_FALSE(Ndialogs::nInputQueryListBox("Lista", {"a", "b"}, escolhido));
+    EXPECT_EQ(Ndialogs::nEscolherPasta("Pasta"), "");
+    EXPECT_EQ(Ndialogs::nEscolherArquivo("Arquivo"), "");
+    EXPECT_NO_THROW(Ndialogs::nShowMessage("Terminado."));
+    // A command that asks first is declined and does nothing.
+    bool gravou = false;
+    EXPECT_FALSE(ExecutarComando([&gravou] {
+        if (!Ndialogs::nConfirmar("Gravar as alterações?"))
+            Abort();
+        gravou = true;
+    }));
+    EXPECT_FALSE(gravou);
+    // The error of a field has no form to focus any more, and still ends the command quietly.
+    EXPECT_FALSE(ExecutarComando([] { EnField(QString("VALOR"), "Valor inválido."); }));
 }
 
 TEST(RelatoriosTest, FoldersFromSettingsWithDefaultsAndFilesByMask) {
     AmbienteFramework amb;
+    GlobaisRestaurados globais;
     // The default report folders are resolved under the program folder, so this keeps them inside
-    // the test's own folder. It is a global setting and is emptied again at the end.
+    // the test's own folder. It is a global setting and is emptied again by `globais`.
     Nutilconfig::nConfig().DefinirPastaPrograma(amb.pasta());
     const QStringList pastas = PastasRelatorio();
     ASSERT_EQ(pastas.size(), 2);
@@ -141,12 +259,11 @@
     Npqutil::ShowReport("nKivRRReciboPagB", {{"pX", "1"}}, {.imprimir = true});
     ASSERT_EQ(rel->chamadas.size(), 1u);
     EXPECT_TRUE(rel->chamadas[0].opcoes.imprimir);
-    DefinirRelatorios(nullptr);
-    Nutilconfig::nConfig().DefinirPastaPrograma({});
 }
 
 TEST(RelatoriosTest, AListedNameOpensTheFileItWasListedFromAndAnEmptyNameNothing) {
     AmbienteFramework amb;
+    GlobaisRestaurados globais;
     Nutilconfig::nConfig().DefinirPastaPrograma(amb.pasta());
     // The first entry is the default program folder, which is only a path until mkpath creates it.
     const QString pasta = PastasRelatorio().at(0);
@@ -174,7 +291,6 @@
     // here. An empty request must find nothing.
     EXPECT_EQ(LocalizarRelatorio(""), "");
     EXPECT_EQ(LocalizarRelatorio("dois"), "");
-    Nutilconfig::nConfig().DefinirPastaPrograma({});
 }
 
 TEST(RelatoriosTest, SectionsRepeatPerRowNestedWithEscapedValues) {
@@ -211,6 +327,7 @@
         EXPECT_EQ(e.mensagem(), "Seção ${#RECIBOS} sem fim no relatório.");
     }
     // The port receives the blocks with the merged variables.
+    GlobaisRestaurados globais;
     auto rel = std::make_shared<TnRelatoriosGravados>();
     DefinirRelatorios(rel);
     Npqutil::ShowReport("nKivRRReciboPag", {{"pX", "1"}}, {}, blocos);
@@ -218,7 +335,44 @@
     ASSERT_EQ(rel->chamadas[0].blocos.size(), 1u);
     // The second member of the pair is the list of rows: receipts 1 and 2.
     EXPECT_EQ(rel->chamadas[0].blocos[0].second.size(), 2u);
-    DefinirRelatorios(nullptr);
+}
+
+TEST(RelatoriosTest, CallerVariablesWinOverTheDataModelAndThatOverTheSharedList) {
+    GlobaisRestaurados globais;
+    auto rel = std::make_shared<TnRelatoriosGravados>();
+    DefinirRelatorios(rel);
+    TnVariaveis& doModelo = nDMDBXDataModel().variaveis;
+    TnVariaveis& comuns = Nutildb::FExternalVar();
+    doModelo.Limpar();
+    comuns.Limpar();
+    // Each value names the place it was set in.
+    for (const char* nome : {"pTitulo", "pConta", "pRodape"})
+        comuns.Definir(nome, "lista");
+    for (const char* nome : {"pTitulo", "pConta"})
+        doModelo.Definir(nome, "modelo");
+    const TnListaVariaveis daChamada{{"pTitulo", "chamada"}};
+    TnLinhaRelatorio linha;
+    linha.Valor("NR", "1");
+    const TnBlocosRelatorio blocos{{"RECIBOS", {linha}}};
+    // Both forms merge alike; only the second carries blocks.
+    Npqutil::ShowReport("nKivRRReciboPag", daChamada);
+    Npqutil::ShowReport("nKivRRReciboPag", daChamada, {}, blocos);
+    ASSERT_EQ(rel->chamadas.size(), 2u);
+    for (const auto& c : rel->chamadas) {
+        EXPECT_EQ(c.Variavel("pTitulo"), "chamada");
+        EXPECT_EQ(c.Variavel("pConta"), "modelo");
+        EXPECT_EQ(c.Variavel("pRodape"), "lista");
+    }
+    EXPECT_TRUE(rel->chamadas[0].blocos.empty());
+    EXPECT_EQ(rel->chamadas[1].blocos.size(), 1u);
+    // The caller's value belongs to its report alone.
+    EXPECT_EQ(doModelo.Valor("pTitulo"), "modelo");
+    EXPECT_EQ(comuns.Valor("pTitulo"), "lista");
+    // Removed from the data model, the name falls through to the shared list.
+    doModelo.Definir("pConta", "");
+    Npqutil::ShowReport("nKivRRReciboPag", daChamada);
+    ASSERT_EQ(rel->chamadas.size(), 3u);
+    EXPECT_EQ(rel->chamadas[2].Variavel("pConta"), "lista");
 }
 
 TEST(VariaveisTest, CaseInsensitiveAndEmptyRemoves) {
